Navigation calls damage the tabs' stacks in two ways. When a signed-in user goes to a destination outside the shell, such as the sign-in page, the redirect rule sends them back inside, but by then each tab has lost its open screens. Pushing a location that is already open in the current tab stacks a second copy, so back seems to do nothing. A refused destination should leave the other tabs' stacks alone, and should not change which tab is reported while outside the shell. Pushing an already open location should return to it, closing the screens above.

The router has two kinds of state to protect: the location shown, and the stack that each tab keeps while the user is elsewhere. The location comes out right today, because the redirect rule has the last word. The stacks do not always survive, and I see two separate causes, one in the order of work in go and one in how push adds to a stack.

The first cause is that go calls place(location) before redirect(). place does more than set a field. For a location with no tab it calls resetStacks when m_inShell is true, then clears m_inShell and sets m_outer. That is correct when the user really leaves the shell. It is wrong when the location is only a candidate that the rule is about to refuse, because redirect can replace the location but cannot bring back the stacks that place has just thrown away.

A concrete case: the user is signed in with an open gate, and tab 3 holds /account and /account/devices. Something calls go("/sign-in"). place finds no tab for it, resets every stack and puts the user outside. redirect then asks resolveDestination, which sends a signed-in user from outside the shell to /home. The user lands on /home, as intended, but tab 3 is back to just /account, although the session never ended and the user never saw the sign-in page.

The second cause is that push appends without looking at what the stack already holds. With tab 3 at /account and /account/devices, another push("/account/devices") gives three entries, the last two identical. back then removes one entry and uncovers the same location, so the user presses back and sees no change. Pushing /account from there puts a second copy of the root on top of the tab, which is just as confusing.

For the first problem, the natural fix is to separate deciding from placing. The loop in redirect needs only a location and the inputs, since resolveDestination takes a path and the input values and returns an optional target. I can therefore run the loop on a local string in a free function, settled, which returns the location where the rule finally lets the user stay. go then calls place once, with that result, and the refused candidates never reach the stacks.

I considered keeping the present order and having go save m_stacks, then restore it if the user ends up back in the shell. That would work for this case, but it treats the symptom: every caller of place would have to know which parts of the state to restore, including the current tab. I also considered teaching place to skip the reset when the session is still signed in. That would put a piece of the redirect rule into place, and the rule belongs in resolveDestination alone.

redirect stays, because setInputs still needs to check the location already shown against new inputs. It now compares the settled location with the current one and calls place only when they differ. The comparison matters: placing the current location again would probably rebuild its tab from the root and lose the screens between the root and the top. settled returns its argument untouched, query included, when the rule has no objection, so a location such as /account/devices?id=1 compares equal to itself and its stack is left alone.

A real departure from the shell must still clear the stacks. If the session is lost while the user is on /account/devices, settled returns /sign-in, which differs from the current location, so place runs with m_inShell still true and resets the tabs. I add a comment at that branch, because the guarantee that one session leaves nothing for the next now rests on place receiving only settled locations.

The reported tab also becomes steadier. Today, going to a location in the account tab while signed out places it first, which probably selects that tab before the rule sends the user back to /sign-in. The tab is meant to be kept while outside the shell. Once the location is settled first, place sees only /sign-in and has no reason to touch the current tab.

The bound on the loop keeps its value and its meaning. After five targets without a settled answer, settled warns with the same text and returns the fifth target, which go or redirect then places. Today the fifth target is also the one that stays shown, so the outcome of a rule that never settles is the same. What differs is that the first four no longer pass through place.

For push, I check the location first, as go does, and settle it before deciding how to open it. If the user is outside the shell, the rule changed the location, or it belongs to another tab, push places the settled location exactly as go would. Otherwise the location goes onto the current stack. Both functions repeat the same unknown-location check and warning, so I move that into one helper, isScreen, with the message unchanged.

Opening on the stack becomes a lookup followed by either an append or a cut. If the location is already there, the entries above it are dropped, so it becomes the top again. In the example, pushing /account/devices twice leaves two entries and back uncovers /account; pushing /account from the devices screen leaves only the root. I could have ignored only a push equal to the top, but that would still allow a root copy above a detail screen, and two screens that link to each other could grow the stack without end.

The lookup compares the whole location, not just the path. Two device screens with different queries, say id=1 and id=2, are different screens and both should stay on the stack. It also means that a root pushed with a query is still opened as its own entry, so a caller that relies on the query keeps it. Normalizing queries would be a different decision, and nothing here calls for it.

Callers still get one changed signal from each accepted navigation call, even when a push finds its location already on top, so views bound to the router need no attention. The tests should pin the stacks, not only the location: going to /sign-in while signed in ends on /home and leaves tab 3 with its devices screen, losing the session still empties it, a refused shell location leaves the tab number alone while signed out, and a repeated push followed by back shows the root. A push with a different query should still add an entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps where the user is: either one outer location, or a current tab whose stack ends in the
- * screen shown. Each navigation call first places the location on a tab or outside the shell. It
- * then runs redirect, which keeps asking resolveDestination for a new target until there is none,
- * and finally emits changed. setInputs stores the inputs and reruns redirect in the same way.
+ * screen shown. go and push first ask settled where the redirect rule lets the user stay, then
+ * place that location or open it on the current stack, and finally emit changed. Targets passed on
+ * the way never touch the stacks. setInputs stores the inputs and has redirect do the same for the
+ * location already shown.
  */
 #include "features/navigation/router.h"
 
@@ -16,9 +17,44 @@
 namespace pelmora {
 
 namespace {
-// Bounds redirect's loop: a chain of destinations that never settles stops after five placements
-// and leaves the last one shown.
+// Bounds settled's loop: a chain of destinations that never settles stops after five steps, and
+// the last one reached is shown.
 constexpr int kMostRedirects = 5;
+
+// Where the redirect rule lets the user stay when they ask for `location`: `location` itself, query
+// included, or the end of the chain of targets that replaces it. Changes no state of the router.
+QString settled(const QString& location, const Router::Inputs& inputs) {
+    QString at = location;
+    for (int i = 0; i < kMostRedirects; ++i) {
+        const std::optional<QString> to =
+            resolveDestination(Routes::pathOf(at), inputs.introPending,
+                               inputs.upgradeNoticePending, inputs.session, inputs.gate);
+        if (!to)
+            return at;
+        at = *to;
+    }
+    qCWarning(lcRouter, "router: still redirecting after %d steps; staying at %s", kMostRedirects,
+              qUtf8Printable(Routes::pathOf(at)));
+    return at;
+}
+
+// Whether `location` names a screen of this build; warns when it does not.
+bool isScreen(const QString& location, bool withWallet) {
+    if (Routes::isKnown(location, withWallet))
+        return true;
+    qCWarning(lcRouter, "router: no screen at %s", qUtf8Printable(Routes::pathOf(location)));
+    return false;
+}
+
+// Makes `location` the top of `stack`. One that is already open is returned to by closing the
+// screens above it. The query counts: the same path with another query is another screen.
+void openOn(QStringList& stack, const QString& location) {
+    const auto at = stack.indexOf(location);
+    if (at < 0)
+        stack.append(location);
+    else
+        stack.erase(stack.begin() + at + 1, stack.end());
+}
 } // namespace
 
 Router::Router(bool withWallet, QObject* parent)
@@ -49,6 +85,8 @@
 void Router::place(const QString& location) {
     const int tab = Routes::tabOf(location);
     if (tab < 0) {
+        // Only settled locations are placed, so here the user really leaves the shell, and no
+        // screen may stay on a stack for the next session.
         if (m_inShell)
             resetStacks();
         m_inShell = false;
@@ -67,49 +105,39 @@
 }
 
 void Router::redirect() {
-    for (int i = 0; i < kMostRedirects; ++i) {
-        const std::optional<QString> to =
-            resolveDestination(Routes::pathOf(location()), m_inputs.introPending,
-                               m_inputs.upgradeNoticePending, m_inputs.session, m_inputs.gate);
-        if (!to)
-            return;
-        place(*to);
-    }
-    qCWarning(lcRouter, "router: still redirecting after %d steps; staying at %s", kMostRedirects,
-              qUtf8Printable(Routes::pathOf(location())));
+    const QString from = location();
+    const QString to = settled(from, m_inputs);
+    // Placing the location already shown would restart its tab, so staying places nothing.
+    if (to != from)
+        place(to);
 }
 
 void Router::go(const QString& location) {
-    if (!Routes::isKnown(location, m_withWallet)) {
-        qCWarning(lcRouter, "router: no screen at %s", qUtf8Printable(Routes::pathOf(location)));
+    if (!isScreen(location, m_withWallet))
         return;
-    }
-    place(location);
-    // Redirect runs after placing, so a destination the rules refuse is replaced before changed is
-    // emitted.
-    redirect();
+    // A destination the rules refuse is replaced before anything is placed, so asking for an outer
+    // one while signed in leaves the other tabs' stacks as they are.
+    place(settled(location, m_inputs));
     Q_EMIT changed();
 }
 
 void Router::push(const QString& location) {
-    // Outside the shell, or for another tab's location, push acts as go, and the target tab
-    // restarts from its root.
-    if (!m_inShell || Routes::tabOf(location) != m_tab) {
-        go(location);
+    if (!isScreen(location, m_withWallet))
         return;
-    }
-    if (!Routes::isKnown(location, m_withWallet)) {
-        qCWarning(lcRouter, "router: no screen at %s", qUtf8Printable(Routes::pathOf(location)));
-        return;
-    }
-    m_stacks[m_tab].append(location);
-    redirect();
+    const QString to = settled(location, m_inputs);
+    // Outside the shell, for another tab's location, or when the rules refuse the location, push
+    // acts as go, and a target tab restarts from its root.
+    if (!m_inShell || to != location || Routes::tabOf(to) != m_tab)
+        place(to);
+    else
+        openOn(m_stacks[m_tab], to);
     Q_EMIT changed();
 }
 
 bool Router::back() {
     if (!m_inShell || m_stacks[m_tab].size() <= 1)
         return false;
+    // A stack holds each location once, so the screen uncovered is never the one just closed.
     m_stacks[m_tab].removeLast();
     Q_EMIT changed();
     return true;
